Src.camera() takes its resolution only as text such as "1280x720". A program that holds the width and height as integers, as it does for Src.app(), must build that string itself, and passing the tuple (1280, 720) fails. Let the resolution argument also accept a (width, height) tuple of integers, under the same rules as the text form. A tuple of any other length should raise a TypeError that names the argument. Text, None and an omitted resolution must behave as they do today, and the method's help text should mention both forms.

The lambda in src_camera reads the resolution slot into a std::optional<std::string> called text. If text is present, the lambda hands it to parse_resolution and stores the result in v.resolution. The only inputs that get through are therefore a string, None and an omitted argument. The destination of convert_arg fixes this: because it is an optional string, any other object goes to the string converter and is refused there.

A program that works with frame sizes usually holds them as two integers, and Src.app() already takes width and height that way. For a camera the same program has to format the integers into text, only for this code to parse them back into the two uint32_t members of Resolution. A (width, height) tuple is the usual Python spelling of a size, so accepting it removes that step without taking anything away.

Take Src.camera(resolution=(1280, 720)) under the present lines. The slot holds a tuple, convert_arg passes it to the string conversion, and the call ends in a TypeError prefixed with "argument 'resolution':". Under the new lines the tuple is recognised first, its items become the integers 1280 and 720, and the text "1280x720" goes to parse_resolution. The Camera then holds a Resolution of width 1280 and height 720, which is the same value that the string "1280x720" gives.

The main design question is whether a tuple should fill Resolution directly or pass through the parser. Filling it directly looks shorter, but parse_resolution is where the rules for a valid size live, and it probably refuses some pairs of integers, such as one with a zero. With a direct assignment, a size refused as text could slip in as a tuple, and the fault would surface only when the stream is built. Formatting the pair as WIDTHxHEIGHT and parsing that text keeps one set of rules and one set of messages.

The cost of this choice is one small string per call, which does not matter for a constructor that a program calls once per camera. The file already includes fmt/format.h, so the formatting needs no new library. Two uint32_t values printed in decimal with a lower-case x between them are exactly the shape that parse_resolution documents, so the detour cannot introduce a spelling the parser does not know.

Another option would be to add separate width and height parameters to Src.camera(). That would raise the question of what happens when only one of them is given, or when they are given together with resolution. It would also change the text signature. Widening the accepted types of the existing parameter avoids those combinations, and camera(device_index=0, resolution=None) stays true as it stands.

I limit the new form to tuples, and PyTuple_Check also admits subclasses such as named tuples. Accepting any sequence would be awkward, because a str is itself a sequence. A list has a subtler problem: converting an item may run Python code, and that code could change the list while I hold borrowed references to its items. A tuple cannot change, and the call's own arguments keep it alive, so borrowed references from PyTuple_GetItem are safe for as long as the conversion runs.

The length needs its own check, since PyTuple_GetItem with an index out of range would raise an IndexError that says nothing about the argument. For (1280, 720, 30) the new code raises a TypeError reading "argument 'resolution': expected a (width, height) tuple, got a tuple of length 3". The prefix follows the convention that convert.hpp states for type errors. I choose TypeError over RuntimeError because the shape of the argument is wrong, whereas the RuntimeError reports a size that the parser refuses.

Each item goes through the existing convert overload for uint32_t, with "resolution" as the name. An item of the wrong type, as in ("1280", 720), therefore yields a TypeError that carries the parameter's name. Any other error, such as one for a number that does not fit, propagates unchanged, as convert.hpp says it does. The width is converted before the height, so when both are bad the first one is reported.

The existing forms must not shift. When the slot is empty or holds anything but a tuple, the new code makes the same convert_arg call into an optional string as the present code. None still leaves the text absent, and then the Camera's resolution is not touched. A string is still parsed, and a parse failure still becomes a RuntimeError with the parser's message. An object that is neither a tuple nor text, such as the integer 720, is refused by the same converter with the same message.

The order of checks also stays. The device_index argument is converted first, and the resolution is looked at only if that succeeds. With the resolution logic in a helper that returns bool, the body of the lambda becomes a chain of two conversions joined by &&, which matches the way convert and convert_arg are already used. The helper keeps their contract: true means the destination is ready, and false means an exception is already set.

I split the work into three small functions, because three separate things happen. One reads the two integers out of a tuple, one brings either accepted form to text, and one parses the text and reports the failure. All of them sit inside the anonymous namespace, so nothing changes for other files. They name uint32_t, std::optional and std::string directly, so I include the standard headers for those instead of relying on what other headers happen to bring in.

Two pieces of text need to follow. The comment at the top of the file says that Src.camera() parses a resolution string, which would be only half the story. The method table entry for camera has a docstring that ends right after its signature, so help() has no way to tell a user which forms are accepted. One sentence after the signature fixes that, and CPython still takes the text signature from the part before the separator.

Tests should pin down that resolution=(1280, 720) is accepted, both as a keyword and as the second positional argument. They should also check that tuples of length 0, 1 and 3 raise TypeError with the length in the message, and that a non-integer item raises TypeError naming 'resolution'. One useful comparison takes a size that the parser refuses as text and checks that the matching tuple gives the same RuntimeError message. Calls with None, with no resolution and with malformed text belong there too, to show that their behaviour has not moved.

@@ -2,13 +2,17 @@
  * Builds the static constructors of the Python Src type, one per source variant. Each binds
  * positional and keyword arguments against its fixed parameter list, converts the bound slots into
  * the variant's fields through construct, and wraps the result with make_src. Src.test() takes no
- * arguments at all. Src.camera() also parses a resolution string and turns a parse failure into a
- * RuntimeError. The method table exposes all of them as static methods with text signatures, and
+ * arguments at all. Src.camera() takes its resolution as a string or as a (width, height) tuple;
+ * both forms go through the same parser, and a parse failure turns into a RuntimeError. The method
+ * table exposes all of them as static methods with text signatures, and
  * src_spec hands out the type spec that pairs Box<SourceKind>'s size with its deallocator.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/resolution.hpp"
 #include "python/binding.hpp"
@@ -31,6 +35,50 @@
     });
 }
 
+// Reads a (width, height) tuple given for the parameter `name`. Returns false with an exception set
+// when the tuple has another length or an item is not a valid dimension. `pair` must be a tuple.
+bool convert_size_pair(PyObject* pair, const char* name, uint32_t& width, uint32_t& height) {
+    const Py_ssize_t length = PyTuple_Size(pair);
+    if (length != 2) {
+        raise_type_error(fmt::format("argument '{}': expected a (width, height) tuple, got a tuple of length {}",
+                                     name, length));
+        return false;
+    }
+    // Borrowed items are safe here: a tuple cannot change while an item's conversion runs Python
+    // code, and the call's arguments keep the tuple itself alive.
+    return convert(PyTuple_GetItem(pair, 0), name, width) && convert(PyTuple_GetItem(pair, 1), name, height);
+}
+
+// Brings either accepted form of a resolution to its text form. `out` stays empty when the
+// argument was left out or is None.
+bool resolution_text(PyObject* slot, const char* name, std::optional<std::string>& out) {
+    // Whatever is not a tuple is converted as text, which also refuses every other type.
+    if (slot == nullptr || !PyTuple_Check(slot)) return convert_arg(slot, name, out);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!convert_size_pair(slot, name, width, height)) return false;
+    out = fmt::format("{}x{}", width, height);
+    return true;
+}
+
+// Converts a resolution argument, given as "WIDTHxHEIGHT" or as a (width, height) tuple. The tuple
+// is parsed from its text form too, so both forms obey the same rules and give the same messages.
+bool convert_resolution(PyObject* slot, const char* name, std::optional<Resolution>& out) {
+    std::optional<std::string> text;
+    if (!resolution_text(slot, name, text)) return false;
+    // Only a present text is parsed; without one, `out` keeps the value it already holds.
+    if (!text) return true;
+    auto parsed = parse_resolution(*text);
+    if (!parsed) {
+        // A malformed resolution becomes a RuntimeError carrying the parser's message. Returning
+        // false then reports the failure with that exception already set.
+        raise_runtime_error(parsed.error());
+        return false;
+    }
+    out = parsed.value();
+    return true;
+}
+
 // Needs no binding: METH_NOARGS in the table makes CPython refuse any argument, and the Test value
 // is wrapped as built.
 PyObject* src_test(PyObject*, PyObject*) {
@@ -41,24 +89,8 @@
     static constexpr std::array<const char*, 2> params{"device_index", "resolution"};
     // Both parameters are optional (required = 0), so a bare Src.camera() is accepted.
     return construct<source::Camera>("Src.camera()", params, 0, args, kwargs, [](auto& a, auto& v) {
-        if (!convert_arg(a[0], "device_index", v.device_index)) return false;
-        // The resolution arrives as text and is held in a local optional, because the variant's
-        // field takes the parsed value, not the string.
-        std::optional<std::string> text;
-        if (!convert_arg(a[1], "resolution", text)) return false;
-        // Only a present text is parsed; without one, v.resolution keeps the value the Camera
-        // already holds.
-        if (text) {
-            auto parsed = parse_resolution(*text);
-            if (!parsed) {
-                // A malformed resolution becomes a RuntimeError carrying the parser's message.
-                // Returning false then reports the failure with that exception already set.
-                raise_runtime_error(parsed.error());
-                return false;
-            }
-            v.resolution = parsed.value();
-        }
-        return true;
+        return convert_arg(a[0], "device_index", v.device_index) &&
+               convert_resolution(a[1], "resolution", v.resolution);
     });
 }
 
@@ -161,7 +193,9 @@
 // __text_signature__ for introspection.
 PyMethodDef kMethods[] = {
     {"test", src_test, METH_NOARGS | kStatic, "test()\n--\n\n"},
-    {"camera", as_method(src_camera), kKeywords, "camera(device_index=0, resolution=None)\n--\n\n"},
+    {"camera", as_method(src_camera), kKeywords,
+     "camera(device_index=0, resolution=None)\n--\n\n"
+     "resolution is a \"WIDTHxHEIGHT\" string or a (width, height) tuple of integers."},
     {"rtsp", as_method(src_rtsp), kKeywords, "rtsp(url)\n--\n\n"},
     {"udp_rtp", as_method(src_udp_rtp), kKeywords, "udp_rtp(port)\n--\n\n"},
     {"udp_mpegts", as_method(src_udp_mpegts), kKeywords, "udp_mpegts(port)\n--\n\n"},
